When a TDS message is cut short or carries a bad offset, the reader raises ETdsProtocolError with one fixed sentence. It does not say which value was being read, where it starts or how many bytes are missing, so the error cannot be matched to the captured bytes. Please have the reader's errors state these facts after the present sentences, and have a bad seek give the offset and the message size. A 32-bit or 64-bit integer cut in the middle should be reported as one value, with the read position left at its start.

The reader has two protocol errors, and both are constant strings. Seek raises "An offset points past the end of the message", and Bytes raises "The message ends before its last value". Both are correct, but they carry none of the numbers that are at hand when they are raised: the position, the count asked for and the count that remains.

That matters because a TDS stream has little to orient a person by. Suppose a login record or a parameter list is short. The developer then has a dump of bytes and a sentence that would be the same for every field in it. The offset and the size of the value that failed are what links the two.

The wide integers need more than extra text in Bytes. U32 takes its low half with U16 and then its high half with another U16, and U64 does the same with two U32 reads. If Bytes alone reported its arguments, a truncated 64-bit integer would appear as a two-byte read somewhere inside the value, which would point the developer at the wrong place.

Take a span of 9 bytes with the position at 6, so that 3 bytes remain. Today U32 reads the low half from offsets 6 and 7, moves to 8, asks for two more bytes with one left, and raises the plain sentence. The position is then 8. With the new check the text becomes "The message ends before its last value: a 32-bit integer at offset 6 takes 4 bytes, with 3 bytes left", and the position is still 6.

U64 shows the effect more strongly. In the same 9 bytes with the position at 2, 7 bytes remain. The present code consumes three of the four 16-bit pieces and fails on the last one at offset 8. The new code reports a 64-bit integer at offset 2 that takes 8 bytes, with 7 bytes left, and consumes nothing.

I put the check in a file-local function, Require, which takes the reader, a byte count and a short description of the value. Position and Remaining are public, so the function needs no access to private members and the class declaration stays as it is. The alternative is an extra description parameter on Bytes, but that would alter an interface that other code calls, for something only the reader's own methods have to supply.

Each typed read calls Require with its full size before it touches any bytes, and Bytes calls it too, with the neutral description "a run of bytes". A typed read is therefore checked a second time inside Bytes. That is one comparison of two sizes, and it keeps Bytes safe for callers that use it directly, as the parameter reader does with a length taken from the stream. The description is a string_view over a literal, so a successful read allocates nothing for it.

The comparison keeps its form: the count is compared with Remaining, and is not added to the position. A count equal to what remains still succeeds, and a count of zero at the very end still returns an empty view. The comment that explains this choice moves along with the comparison into Require.

Seek keeps its condition as well, so a position equal to the size is accepted. For a larger one the text gains the offset and the size. Seeking to 90 in 80 bytes gives "An offset points past the end of the message: 90 in a message of 80 bytes". A small helper, ByteCount, chooses between "byte" and "bytes", because a single remaining byte is a very common case in truncated input.

I keep both existing sentences unchanged at the start of the new texts and append the details after a colon. Anyone who searches for the sentence still finds it, but a comparison with the complete old text would no longer match, so that is worth checking in the tests. The exception type is the same. The offset counts from the start of the span that the reader was given. If a caller builds a reader over only part of a packet, the number is relative to that part, which probably has to be remembered when reading a dump.

The other visible difference is the position after a failed U32 or U64. It used to depend on how many halves fitted, and now it is the start of the integer. I do not expect anyone to rely on the old value, since a protocol error ends the connection. The request code steps back with Position() - 1, but that sits after reads that succeeded, so it should not notice. Text led by a length is still two reads: if the characters are short, the length has been consumed and the error describes the UCS-2 text at its own offset.

Tests should pin down the full message for U32 with 3 bytes left and for U64 with 7 bytes left, along with the position afterwards. They should also cover U8 at the very end, which reports one byte taken and 0 bytes left, and a five-character Ucs2 read over 9 bytes, which reports 10 bytes taken and 9 left. For Seek, one test at exactly the size and one just past it are enough. The opening comment of the source says that Bytes makes the check, which would no longer describe the whole picture, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Implements the little-endian TDS reader over a borrowed byte span and the writer that grows its
- * own buffer. Every read goes through Bytes, which checks the count against what remains and
- * raises ETdsProtocolError, and the wider reads are built from narrower ones. Text crosses as
- * UCS-2 and is converted to and from the program's code page.
+ * own buffer. Every read first checks the bytes its whole value takes against what remains. When
+ * there are too few it raises ETdsProtocolError, which names the value, its offset and both byte
+ * counts, and leaves the position at the start of that value. The wider reads are built from
+ * narrower ones. Text crosses as UCS-2 and is converted to and from the program's code page.
  */
 #include "platform/sql/sim/tds/TdsWire.h"
 
@@ -10,39 +11,78 @@
 
 namespace tarnwick::sql::sim::tds {
 
+namespace {
+
+// "1 byte", "0 bytes", "12 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises when fewer than count bytes remain. The text names the value, the offset it starts at,
+// the bytes it takes and the bytes that are left, so the error can be matched with a dump of the
+// message. The offset counts from the start of the reader's span. Nothing is consumed here.
+void Require(const TTdsReader& in, std::size_t count, std::string_view value)
+{
+    // Comparing with Remaining rather than adding count to the position avoids overflow on huge
+    // counts.
+    if (count <= in.Remaining()) return;
+
+    std::string text = "The message ends before its last value: ";
+    text += value;
+    text += " at offset " + std::to_string(in.Position());
+    text += " takes " + ByteCount(count);
+    text += ", with " + ByteCount(in.Remaining()) + " left";
+    throw ETdsProtocolError(text);
+}
+
+} // namespace
+
 void TTdsReader::Seek(std::size_t position)
 {
     // Seeking to exactly the end is allowed and leaves AtEnd true.
-    if (position > bytes_.size()) throw ETdsProtocolError("An offset points past the end of the message");
+    if (position > bytes_.size()) {
+        throw ETdsProtocolError("An offset points past the end of the message: " +
+                                std::to_string(position) + " in a message of " +
+                                ByteCount(bytes_.size()));
+    }
     position_ = position;
 }
 
 TBytesView TTdsReader::Bytes(std::size_t count)
 {
-    // Comparing with Remaining rather than adding count to the position avoids overflow on huge
-    // counts.
-    if (count > Remaining()) throw ETdsProtocolError("The message ends before its last value");
+    // The typed reads have made this check already, under a more telling name.
+    Require(*this, count, "a run of bytes");
     const TBytesView part = bytes_.subspan(position_, count);
     position_ += count;
     return part;
 }
 
-std::uint8_t TTdsReader::U8() { return Bytes(1)[0]; }
+std::uint8_t TTdsReader::U8()
+{
+    Require(*this, 1, "an 8-bit integer");
+    return Bytes(1)[0];
+}
 
 std::uint16_t TTdsReader::U16()
 {
+    Require(*this, 2, "a 16-bit integer");
     const TBytesView b = Bytes(2);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 std::uint16_t TTdsReader::U16BigEndian()
 {
+    Require(*this, 2, "a big-endian 16-bit integer");
     const TBytesView b = Bytes(2);
     return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
 }
 
 std::uint32_t TTdsReader::U32()
 {
+    // Checked as a whole, so an integer cut between its halves is reported as one value and
+    // leaves the position at its start.
+    Require(*this, 4, "a 32-bit integer");
     const std::uint32_t low = U16();
     // The low half is read in its own statement first, so the two reads happen in wire order.
     return low | (static_cast<std::uint32_t>(U16()) << 16);
@@ -50,6 +90,8 @@
 
 std::uint64_t TTdsReader::U64()
 {
+    // Checked as a whole for the same reason as in U32.
+    Require(*this, 8, "a 64-bit integer");
     const std::uint64_t low = U32();
     return low | (static_cast<std::uint64_t>(U32()) << 32);
 }
@@ -57,7 +99,9 @@
 std::string TTdsReader::Ucs2(std::size_t characters)
 {
     // Each character takes two bytes, low byte first.
-    const TBytesView b = Bytes(characters * 2);
+    const std::size_t size = characters * 2;
+    Require(*this, size, "UCS-2 text");
+    const TBytesView b = Bytes(size);
     std::u16string text(characters, u'\0');
     for (std::size_t i = 0; i < characters; ++i)
         text[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
